When a wait in the online manager tests runs out, the failure only says that the wait was false. It does not show whether the manager was logged in, which requests the server had received, or where the stepped clock stood, so the reader has to rerun the test with a debugger to learn which side went quiet. The failure text should give that state for waits that read the manager's socket, and for the server-side waits of the login back-off and silent server tests. What the tests check, and how long they wait, should stay as it is.

The weak point is the text a failed wait leaves behind. `PumpUntil` reads the manager's socket in up to 100 rounds, each waiting at most 20 ms, and then returns `done()` as a plain `bool`. When an `ASSERT_TRUE` wraps that result, googletest can print only the expression, `Actual: false` and `Expected: true`. The expression says what the test hoped for, but nothing says how far the exchange got before time ran out.

The server-side waits have the same problem. `server_->WaitFor(p2p::kNatCmdLoginReq, 71, 2000)` answers false whether the server has 70 logins or none, and those two outcomes point to very different faults. Seventy suggests that the back-off schedule is one step short or that a datagram was lost on loopback. None suggests that the manager never sent anything. The test stops at this assertion, so the `EXPECT_EQ` on `CountOf` two lines later, which would print the number, never runs.

The facts that separate such cases are already within the fixture's reach. `now_` and `kStart` give the stepped time, `mgr->logged_in()` gives the manager's view of its login, and the stand-in server offers `CountOf` for each command and `Users` for the ids it holds. The callback recorder `invites_` knows how many notices, results and regained logins have come in. I want one function in the fixture that puts these into a short text, so that every failure which uses it reads the same way.

For `PumpUntil` I prefer returning `::testing::AssertionResult` over streaming the text at each call. This is googletest's own type for a predicate that can explain itself, and `ASSERT_TRUE` prints its message beside `Actual: false`. Callers that already assert on the result get the text without changing, including any that stream a detail of their own. The alternative is to append the text at every call site, which is easy to forget in the next test someone writes.

`WaitFor` is different, because it belongs to the sandbox server and its signature is not mine to change here. At those assertions I stream the same text after the macro. I do this in the back-off test and the silent server test, where the stepped clock and the number of requests are the subject of the test and a bare false is least useful. A wrapper around `WaitFor` would add another name for little gain, since streaming takes one short continuation line.

Take the silent server test at the point where it sets `now_` to `kStart + 180000`, ticks and waits for a second login. If the relogin never leaves the manager, today's failure names the `WaitFor` call with 2 and 2000 and says false. With the new text it also shows `clock: 180000 ms after the start`, `login: not held` and `login=1` in the server's line. That tells the reader that the manager did give up its old login but that its new request did not arrive. Had the text shown `login: held`, the fault would lie earlier, in noticing the silence.

The back-off test gives a second example. It waits for 71 logins, and if only 70 arrive the present output is the same as for zero. The new output contains `login=70`, so an off-by-one in the attempts is recognisable at once. The other request counts appear in the same line, and an unexpected `logout` or `heartbeat` there would be a clue as well.

Timing needs a little care. The server serves on its own thread, so a datagram may arrive between the moment the wait gives up and the moment the text is built. The count in the text can then be the one the wait wanted, which itself tells the reader that the package was late rather than missing. The values are read one after another and are not a single snapshot, which is good enough for a diagnostic. On success nothing is built: `PumpUntil` composes the text only after `done()` has failed, and googletest evaluates streamed operands only when the assertion fails.

The behaviour of the waits has to stay put. The loop keeps its 100 rounds and 20 ms waits, and `done()` is still asked once more after it, so a condition that becomes true on the last read still counts as success. One compatibility point is that `AssertionResult` converts to `bool` implicitly. That suits `ASSERT_TRUE` and conditions, and would also suit a caller that stores the result in a `bool` variable. The calls are probably all direct assertions, and this still has to be checked by compiling.

I see no need for a test of the text itself, because it appears only in failures and pinning its wording would make it harder to improve. What matters is that the existing checks keep their conditions, counts and time limits. The only other requirement is `<sstream>`, since the text is composed with a string stream.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,46 @@
     return mgr;
   }
 
-  // Reads what arrives until `done` holds or two seconds pass.
-  bool PumpUntil(OnlineMgr* mgr, const std::function<bool()>& done) {
+  // The text of a failed wait: the stepped clock, the manager's login, how
+  // many of each request the server has received, the users it holds and how
+  // often the callbacks were called.
+  std::string Progress(const OnlineMgr* mgr) const {
+    struct Request {
+      uint16_t command;
+      const char* name;
+    } const kRequests[] = {
+        {p2p::kNatCmdLoginReq, "login"},
+        {p2p::kNatCmdLogout, "logout"},
+        {p2p::kNatCmdHeartbeatReq, "heartbeat"},
+        {p2p::kNatCmdInviteUserReq, "invite"},
+        {p2p::kNatCmdAppendUsersReq, "append"},
+        {p2p::kNatCmdRemoveUsersReq, "remove"},
+    };
+    std::ostringstream text;
+    text << "clock: " << (now_ - kStart) << " ms after the start\n"
+         << "login: " << (mgr->logged_in() ? "held" : "not held") << "\n"
+         << "server received:";
+    for (const Request& request : kRequests) {
+      text << " " << request.name << "=" << server_->CountOf(request.command);
+    }
+    text << "\nusers at the server:";
+    for (const uint64_t id : server_->Users()) text << " " << id;
+    text << "\ncallbacks: notices=" << invites_.notices.size()
+         << " results=" << invites_.results.size()
+         << " regained=" << invites_.regained;
+    return text.str();
+  }
+
+  // Reads what arrives until `done` holds or two seconds pass; a failure
+  // carries the progress made until then.
+  ::testing::AssertionResult PumpUntil(OnlineMgr* mgr,
+                                       const std::function<bool()>& done) {
     for (int i = 0; i < 100 && !done(); ++i) {
       platform::WaitSocket(mgr->socket(), platform::SocketWaitFor::kRead, 20);
       mgr->ReadPackage();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Progress(mgr);
   }
   // Reads for a short while: what was on its way has arrived.
   void Settle(OnlineMgr* mgr) {
@@ -159,7 +193,8 @@
     now_ = kStart + second * 1000ull;
     mgr->OnTick();
   }
-  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdLoginReq, 71, 2000));
+  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdLoginReq, 71, 2000))
+      << Progress(mgr);
   Settle(mgr);
   EXPECT_EQ(server_->CountOf(p2p::kNatCmdLoginReq), 71u);
   // Every request has a message id of its own, the calendar second above.
@@ -350,18 +385,21 @@
     mgr->OnTick();
     EXPECT_TRUE(mgr->logged_in()) << minute;
   }
-  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdHeartbeatReq, 1, 2000));
+  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdHeartbeatReq, 1, 2000))
+      << Progress(mgr);
   // Three intervals after the login's answer, it counts as lost.
   now_ = kStart + 180000;
   mgr->OnTick();
   EXPECT_FALSE(mgr->logged_in());
-  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdLoginReq, 2, 2000));
+  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdLoginReq, 2, 2000))
+      << Progress(mgr);
   // The round has its own attempts: one retry, then the limit.
   for (int second = 1; second <= 30; ++second) {
     now_ += 1000;
     mgr->OnTick();
   }
-  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdLoginReq, 3, 2000));
+  ASSERT_TRUE(server_->WaitFor(p2p::kNatCmdLoginReq, 3, 2000))
+      << Progress(mgr);
   Settle(mgr);
   EXPECT_EQ(server_->CountOf(p2p::kNatCmdLoginReq), 3u);
 }
